The uninstaller tests take a process that has not ended for one that has. With a result channel, an event set while the first process still runs is recorded as set after it ended. A first process that outlasts the one-minute wait is treated as if it had announced a pending result. The wait for working copies returns silently when time runs out or when the processes cannot be listed. Such faults should fail the test with a message that says what did not end, and the handed-on copy and real-installation tests should check the order too.

RunWithResultChannel starts the uninstaller's first process and waits up to 60000 ms for it. It then reads the exit code, and only if bit 0 is set does it wait up to 120000 ms for the event. After that it asks, with a zero timeout, whether the first process has ended, and stores the answer in firstEndedBefore. The comment on that field promises that the first process had ended when the event came. The code does not measure that, because it looks at the event only after it has already waited for the process.

Suppose the copy sets the event two seconds after the start and the first process ends at three seconds. Under the present lines the first wait returns at three seconds, the exit code is 1, the event is already set, and the zero-timeout check finds the process ended. firstEndedBefore is therefore true, although the order was the opposite of what it claims. Once bit 0 is found set, the only way to get false is a first process that is still running after the whole first wait and the event wait.

The second fault lies in the same lines. The result of the 60000 ms wait is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a running process it yields STILL_ACTIVE, which is 259, or 0x103. Bit 0 of that value is set, so `run.exitCode & 1` accepts a hung process as one that announced a pending result. If the event is then set, reported becomes true and the result is read as usual. A test that looks only at reported and result would pass with the first process still running.

The remedy for the order is to wait for the process and the event together. WaitForMultipleObjects with bWaitAll FALSE returns the lowest index that is signalled, so with the process at index 0 and the event at index 1, WAIT_OBJECT_0 means that the process has ended. WAIT_OBJECT_0 + 1 means that the event is set and the process still runs. In the example above the call returns at two seconds with index 1, and firstEndedBefore stays false. In the proper order, with the process ending at one second and the event set at two, it returns index 0 and the field is true.

I take the answer from the return value and do not query the process again after the wait. A second query could come after the first process has ended and would hide the very order I want to see. One small gap remains: if both objects become signalled before the waiting thread looks, index 0 is returned and the order passes as correct. That can only make the check lenient, never make it fail a correct run, so I accept it and word the field's comment as what was seen.

When the event comes first, the exit code is still wanted, so the first process gets up to another 60000 ms to end. If it ends, its exit code is read and the rest goes on as before, with firstEndedBefore false for the test to report. If the combined wait itself runs out, there is no second wait. The event wait after a pending exit code keeps its 120000 ms, and because that event is created as manual-reset, the combined wait does not consume its signal.

If the first process does not end, the exit code must not be read at all. exitCode then keeps its initial 0, the pending branch is skipped, and reported stays false, so the existing assertion on reported stops the test. That assertion alone would not explain the cause, so the helper also calls ADD_FAILURE and adds whether the event had been set. I prefer this to masking out 259 from the exit code, since the wait already says directly whether the process ended.

A first process that is stuck would also go on holding the inherited log, mapping and event handles after the test. I terminate it and give it a short time to go, which is in line with RunCaptured, which also terminates a program that exceeds its time. A copy that it had already started is left alone. The test has failed by then, and ending a removal halfway would only leave a less predictable machine state.

WaitForWorkingCopies has the same flaw in another form. It discards what WaitForSingleObject returns, so a copy that still runs after 120000 ms looks the same as one that ended. A failed CreateToolhelp32Snapshot is worse: the loop over processes finds nothing, and the function returns at once as though no copy ran. The caller's next check might fail or might not, and if it does, it blames a folder or a file and not the process that is stuck.

I keep the function void and report through ADD_FAILURE, so its callers need no change and each gets the stricter wait. The process id is stored beside each handle because the handles are opened with SYNCHRONIZE only, which is not enough for GetProcessId later. A copy can end between the snapshot and OpenProcess, and that is the good outcome. It shows as ERROR_INVALID_PARAMETER and is passed over, while any other error means that a copy exists which cannot be waited for, and that is reported.

With firstEndedBefore now meaning something, the order is worth checking in the test of the handed-on copy and in the test of a real installation. Both already expect result 0 and the folder gone. The folder can only go once the uninstaller's own program file is gone, and that requires the first process to have ended, so the new check follows from what they already demand.

No existing expectation is dropped or loosened. A run in which the first process ends promptly and the event follows gives the same exitCode, reported and result as today. I do not add a test for the helpers' failure paths, since that would need a program that hangs on purpose. What remains to confirm is that a slow machine still finishes the first process within the minute, which is the limit the code already sets.

@@ -129,7 +129,8 @@
 {
     DWORD exitCode = 0;
     bool reported = false; // the event was signalled
-    bool firstEndedBefore = false; // the first process had ended when the event came
+    // The first process ended, and the event was not seen set while it still ran.
+    bool firstEndedBefore = false;
     DWORD result = 0;
     std::vector<std::string> lines; // what the uninstaller and its copy printed
     // With the installer's layout: the copy's handle handed on, and whether it had ended when it was looked at.
@@ -145,7 +146,9 @@
 };
 
 // Starts the site's uninstaller as the installer does, with an inherited mapping and event, and waits for
-// the result (at most two minutes).
+// the result (at most two minutes after the first process ended). The test fails when the first process does
+// not end within a minute, or within another one if the event is set meanwhile; it is terminated then, and no
+// result is read.
 UninstallRun RunWithResultChannel(const std::wstring& uninstaller, const std::wstring& keyName,
                                   const std::wstring& flags, ChannelLayout layout = ChannelLayout::ResultOnly)
 {
@@ -180,12 +183,24 @@
         return run;
     const testsupport::ScopedHandle first(process.hProcess);
     CloseHandle(process.hThread);
-    WaitForSingleObject(first.get(), 60000);
-    GetExitCodeProcess(first.get(), &run.exitCode);
+    // Both at once, the process first: the event's index comes back only while the process still runs.
+    const HANDLE endOrEvent[] = {first.get(), event.get()};
+    const DWORD seen = WaitForMultipleObjects(2, endOrEvent, FALSE, 60000);
+    const bool eventWhileRunning = seen == WAIT_OBJECT_0 + 1;
+    run.firstEndedBefore = seen == WAIT_OBJECT_0;
+    if (run.firstEndedBefore || (eventWhileRunning && WaitForSingleObject(first.get(), 60000) == WAIT_OBJECT_0))
+        GetExitCodeProcess(first.get(), &run.exitCode);
+    else
+    {
+        // The exit code is not read: STILL_ACTIVE has the bit of a pending result set.
+        ADD_FAILURE() << "the uninstaller's first process did not end in time"
+                      << (eventWhileRunning ? ", though the event was set" : "");
+        TerminateProcess(first.get(), 1);
+        WaitForSingleObject(first.get(), 10000);
+    }
     if (run.exitCode & 1)
     {
         run.reported = WaitForSingleObject(event.get(), 120000) == WAIT_OBJECT_0;
-        run.firstEndedBefore = WaitForSingleObject(first.get(), 0) == WAIT_OBJECT_0;
         if (const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size))
         {
             run.result = *static_cast<const DWORD*>(view);
@@ -276,19 +291,39 @@
     return count;
 }
 
-// Waits for every working copy of the uninstaller (Tandrel-uninst.exe) running now to end.
+// Waits for every working copy of the uninstaller (Tandrel-uninst.exe) running now to end. The test fails
+// when a copy has not ended after two minutes or cannot be waited for.
 void WaitForWorkingCopies()
 {
-    std::vector<testsupport::ScopedHandle> copies;
+    struct WorkingCopy
+    {
+        DWORD processId;
+        testsupport::ScopedHandle process;
+    };
+    std::vector<WorkingCopy> copies;
     const testsupport::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the running processes cannot be listed: error " << error;
+        return;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (_wcsicmp(entry.szExeFile, L"Tandrel-uninst.exe") == 0)
-            copies.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    for (const testsupport::ScopedHandle& copy : copies)
-        if (copy)
-            WaitForSingleObject(copy.get(), 120000);
+    {
+        if (_wcsicmp(entry.szExeFile, L"Tandrel-uninst.exe") != 0)
+            continue;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        const DWORD error = process ? ERROR_SUCCESS : GetLastError();
+        if (process)
+            copies.push_back({entry.th32ProcessID, testsupport::ScopedHandle(process)});
+        else if (error != ERROR_INVALID_PARAMETER) // that one: it has ended since the snapshot
+            ADD_FAILURE() << "working copy " << entry.th32ProcessID << " cannot be waited for: error " << error;
+    }
+    for (const WorkingCopy& copy : copies)
+        if (WaitForSingleObject(copy.process.get(), 120000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "working copy " << copy.processId << " has not ended after two minutes";
 }
 
 class Uninstaller : public testing::Test
@@ -360,6 +395,7 @@
 
     ASSERT_TRUE(run.reported) << Joined(run.lines);
     EXPECT_EQ(run.result, 0u) << Joined(run.lines);
+    EXPECT_TRUE(run.firstEndedBefore) << Joined(run.lines);
     ASSERT_NE(run.copyProcess, nullptr);
     EXPECT_NE(GetProcessId(run.copyProcess), 0u) << "a handle of a process";
     EXPECT_NE(GetProcessId(run.copyProcess), GetCurrentProcessId());
@@ -552,6 +588,7 @@
     EXPECT_EQ(run.exitCode, ResultPending);
     ASSERT_TRUE(run.reported) << Joined(run.lines);
     EXPECT_EQ(run.result, 0u) << Joined(run.lines);
+    EXPECT_TRUE(run.firstEndedBefore) << Joined(run.lines);
     EXPECT_FALSE(FolderExists(installDir));
     EXPECT_TRUE(PendingOperationsBelow(installDir).empty());
     // What stays: the product key with the shared package's count, now 0.
